The dictionary lookup tests run the real program with its dictionaries in one place only, under share/. Nothing there shows that the program itself prefers a dictionary beside it, or that extraction still finds the file a stream names when that file sits in the other place. The archive written without any dictionary is never extracted either. We want these cases pinned on the real program, with the setup reusable between cases. The directory choice should also be checked for file names that only come close to wrt-*.dic. A wrong order here would make archives unreadable after an installation changes.

The lookup rule has two halves. Detection scans one directory, the first that holds a file matching wrt-*.dic, and falls back to the first directory when none does. A stream then names its dictionary, and extraction looks for that name in each place in turn. The table cases check the first half on plain functions. The test that runs the real program exercises both halves, but with a single layout: wrt-english.dic under kShared and no bin/TextFilter/ at all.

That leaves a gap between the functions and the program. If the program built its directory list in the wrong order, or loaded dictionaries only from the directory detection scans, ProgramFindsTheInstalledDictionaries would still pass, because only one directory ever holds anything. The failure would matter to users: an archive written with the installed dictionary would stop extracting as soon as another dictionary file appears beside the program.

The present test also stops halfway in its last step. After kShared is renamed to share/tolvu/elsewhere, it writes b.tlv and checks that the archive does not contain "english". It does not extract b.tlv, so an archive that names no dictionary but comes back damaged would go unnoticed. Extracting it and comparing with english_prose() closes that.

The obstacle to adding layouts is the shape of the test. Creating the directories, copying TOLVU_BINARY, copying the dictionary and building the shell commands are all written inline, and a second test would repeat most of it. So I move that work into a small class, InstalledProgram, which owns the temporary directory and offers three operations: put a dictionary somewhere, store prose.txt, and extract an archive.

I considered making this a gtest fixture. Googletest does not let TEST and TEST_F share a suite name, so the existing program test would have to leave DictionaryLookup and change its full name. A plain object created at the top of a test avoids that, and anyone who filters on the existing name keeps getting the same test. The constructor does only what each layout needs, and the dictionaries stay out of it because their place is exactly what varies.

To tell which directory won, the two places need dictionaries that the archive can distinguish. Different contents under one name would not show up in the header. Instead, put_dictionary copies the same English dictionary under a chosen file name, so I can put wrt-custom.dic beside the program and wrt-english.dic under share/. Since the words are identical, detection should take the prose for text equally well with either, and the only thing that differs is the stem in the stream.

The present check searches for a literal of nine characters: a zero for the missing short dictionary, a 7, and "english". I turn that into header_names, which builds the same layout from a stem. For "english" it gives byte 0, byte 7 and the seven letters, the same nine characters as now. For "custom" it gives byte 0, byte 6 and six letters. A hand-written literal for "custom" would also invite a mistake, because its first letter is a hexadecimal digit and would be swallowed by a preceding \x06 escape unless the string is split.

The new program test starts with wrt-english.dic under share/ only and stores installed.tlv. Then wrt-custom.dic goes beside the program and beside.tlv is stored. Under the lookup rule, detection now scans bin/TextFilter/, so beside.tlv must contain header_names("custom") and must not contain "english" anywhere. The prose itself contains neither word, so both searches speak only about the dictionary name.

Both archives are then extracted in that mixed layout. For installed.tlv this is the interesting case: the directory detection would scan holds only wrt-custom.dic, while the stream asks for wrt-english.dic, which must come from share/. For beside.tlv the file is found in the first place. Finally wrt-custom.dic is renamed into share/, and beside.tlv has to extract again, now from the second place. That corresponds to an archive written by a copy with its own dictionary and read after the dictionary has been installed.

Extraction needs some care, because the same archive is extracted more than once in a test. An existing output file is something the program compares with rather than simply replaces, as its problem codes for differing and longer files suggest. A leftover prose.txt could therefore make a later extraction appear to succeed. So extract removes work/out and creates it again before each run, and the bytes it returns can only come from that run.

The exit code checks move into store and extract. They are ASSERT_EQ today, and a fatal assertion cannot be used in a function that returns a value, so they become EXPECT_EQ with the archive name attached. The test still fails on a nonzero exit. The difference is that it carries on to the content checks, which then most likely fail too and say more about what came out. I keep run as it is, so the way an exit status is read does not change.

The table for the directory choice gets three more rows. A missing bin/TextFilter/ with only notes.txt under share/ must still give kBeside, since neither place holds a dictionary. The present rows cover both places missing and both holding notes.txt, but not this mixture. The other two rows cover near misses: english.dic lacks the prefix and wrt-english.txt has another ending, so in both cases the expected directory is kShared. One of them uses WRT-Upper.DIC in the shared place, which also checks there that case is ignored; the present rows try that name only beside the program.

I leave out the case where a stream names a dictionary that exists in neither place. The extraction should fail there, but the exact exit status and what remains on disk belong to the error handling, not to the lookup order, and I would have to check both before pinning them. I also do not test a relative program path, because its expected directories are not something the present checks settle.

None of this needs a change in the program, because the expectations follow from the documented rule that each file is taken from the first directory that holds it. The cost is a few more runs of the binary on a short text at level 0, where bytes pass through without prediction, so the suite should stay quick. The comment at the top gains a sentence saying that the rule is checked both on the functions and on the real program.

@@ -1,5 +1,6 @@
 // Where the program looks for its dictionaries: "TextFilter/" beside it
-// first, then the installed layout's "../share/tolvu/TextFilter/".
+// first, then the installed layout's "../share/tolvu/TextFilter/". The rule is
+// checked on the lookup functions and on the real program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,10 @@
       {"wrt-english.dic", "", kBeside},
       {"", "", kBeside},  // nothing anywhere: the first place, which messages name
       {"notes.txt", "notes.txt", kBeside},
+      {"", "notes.txt", kBeside},
+      // Names that only come close to wrt-*.dic are no dictionaries.
+      {"english.dic", "wrt-english.dic", kShared},
+      {"wrt-english.txt", "WRT-Upper.DIC", kShared},
   };
   for (const auto& c : cases) {
     TempDir root;
@@ -98,33 +103,87 @@
 
 using test_support::english_prose;
 
+// How a stream header names its dictionaries: no short one, then the length
+// and the stem of the main one.
+std::string header_names(const std::string& stem) {
+  return std::string(1, '\0') + static_cast<char>(stem.size()) + stem;
+}
+
 int run(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The real program in an installed layout, with its dictionaries only under
-// share/: a stored (-0) archive shows the dictionary the stream names.
+// The real program in an installed layout: bin/tolvu, run in work/. Each test
+// puts the dictionaries where it wants them.
+class InstalledProgram {
+ public:
+  InstalledProgram() {
+    fs::create_directories(root.file("bin"));
+    fs::create_directories(root.file("work"));
+    fs::copy_file(TOLVU_BINARY, root.file("bin/tolvu"));
+    write_file(root.file("work/prose.txt"), english_prose());
+  }
+
+  // Puts the English dictionary into place under this file name.
+  void put_dictionary(const std::string& place, const std::string& name) {
+    fs::create_directories(root.file(place));
+    fs::copy_file(TOLVU_SOURCE_DIR "/TextFilter/wrt-english.dic", root.file(place + name));
+  }
+
+  // The text of a new stored (-0) archive of prose.txt, which shows the
+  // dictionary the stream names.
+  std::string store(const std::string& archive) {
+    EXPECT_EQ(run(program_in("work") + "-0 " + archive + " prose.txt >/dev/null 2>&1"), 0) << archive;
+    return text_of(read_file(root.file("work/" + archive)));
+  }
+
+  // The prose.txt that extracting the archive into an empty directory gives.
+  Bytes extract(const std::string& archive) {
+    fs::remove_all(root.file("work/out"));
+    fs::create_directories(root.file("work/out"));
+    EXPECT_EQ(run(program_in("work/out") + "../" + archive + " >/dev/null 2>&1"), 0) << archive;
+    return read_file(root.file("work/out/prose.txt"));
+  }
+
+  TempDir root;
+
+ private:
+  // The start of a command line that runs the program in directory.
+  std::string program_in(const std::string& directory) const {
+    return "cd '" + root.file(directory) + "' && '" + root.file("bin/tolvu") + "' ";
+  }
+};
+
+// With its dictionaries only under share/.
 TEST(DictionaryLookup, ProgramFindsTheInstalledDictionaries) {
-  TempDir root;
-  fs::create_directories(root.file("bin"));
-  fs::create_directories(root.file(kShared));
-  fs::create_directories(root.file("work/out"));
-  fs::copy_file(TOLVU_BINARY, root.file("bin/tolvu"));
-  fs::copy_file(TOLVU_SOURCE_DIR "/TextFilter/wrt-english.dic", root.file(kShared + "wrt-english.dic"));
-  write_file(root.file("work/prose.txt"), english_prose());
-
-  const std::string work = "cd '" + root.file("work") + "' && ";
-  ASSERT_EQ(run(work + "'" + root.file("bin/tolvu") + "' -0 a.tlv prose.txt >/dev/null 2>&1"), 0);
-  // No short dictionary, then the main one's stem.
-  EXPECT_NE(text_of(read_file(root.file("work/a.tlv"))).find(std::string("\x00\x07" "english", 9)), std::string::npos);
-  ASSERT_EQ(run(work + "cd out && '" + root.file("bin/tolvu") + "' ../a.tlv >/dev/null 2>&1"), 0);
-  EXPECT_EQ(read_file(root.file("work/out/prose.txt")), bytes_of(english_prose()));
+  InstalledProgram program;
+  program.put_dictionary(kShared, "wrt-english.dic");
+  EXPECT_NE(program.store("a.tlv").find(header_names("english")), std::string::npos);
+  EXPECT_EQ(program.extract("a.tlv"), bytes_of(english_prose()));
 
   // Moved away from share/, the program finds nothing and stores no name.
-  fs::rename(root.file(kShared), root.file("share/tolvu/elsewhere"));
-  ASSERT_EQ(run(work + "'" + root.file("bin/tolvu") + "' -0 b.tlv prose.txt >/dev/null 2>&1"), 0);
-  EXPECT_EQ(text_of(read_file(root.file("work/b.tlv"))).find("english"), std::string::npos);
+  fs::rename(program.root.file(kShared), program.root.file("share/tolvu/elsewhere"));
+  EXPECT_EQ(program.store("b.tlv").find("english"), std::string::npos);
+  EXPECT_EQ(program.extract("b.tlv"), bytes_of(english_prose()));
+}
+
+// Compression takes the dictionary beside the program though another one is
+// installed; extraction finds the named file in whichever place has it.
+TEST(DictionaryLookup, ProgramPrefersTheDictionariesBesideIt) {
+  InstalledProgram program;
+  program.put_dictionary(kShared, "wrt-english.dic");
+  program.store("installed.tlv");
+  program.put_dictionary(kBeside, "wrt-custom.dic");
+  const std::string beside = program.store("beside.tlv");
+  EXPECT_NE(beside.find(header_names("custom")), std::string::npos);
+  EXPECT_EQ(beside.find("english"), std::string::npos);
+  EXPECT_EQ(program.extract("installed.tlv"), bytes_of(english_prose()));
+  EXPECT_EQ(program.extract("beside.tlv"), bytes_of(english_prose()));
+
+  // The same file, now installed, still serves the stream that names it.
+  fs::rename(program.root.file(kBeside + "wrt-custom.dic"), program.root.file(kShared + "wrt-custom.dic"));
+  EXPECT_EQ(program.extract("beside.tlv"), bytes_of(english_prose()));
 }
 
 }  // namespace
